SplitRunIntoStockLengths can report success with an end piece that has no length. It takes the start allowance off the first piece and the end allowance off the last one, but it never checks what remains, so a cutting list can receive a zero or negative length. A stock length should count as usable only if both end pieces keep a positive length after their allowances. If another available length meets that condition, the split should use it. If none does, the function should return 0, as it does today when no length fits. Splits whose end pieces are already positive must stay the same.

SplitRunIntoStockLengths adds both allowances to the run to get `needed`, then tries each available stock length and keeps the one with the longest last piece. The allowances come off again only after that choice: `out[0]` becomes `bestStock - startAllowance`, and the last piece becomes `bestLast - endAllowance`. Nothing in the loop compares a piece with its allowance, and nothing checks the two differences when they are written. The function can therefore return 1 with an end piece that nobody can cut.

The last piece is the more likely case. The piece count is rounded up from `needed - lap` over `usable`, so `last` is always greater than `lap`, but it may be greater by only 1 mm. An end allowance larger than the lap can therefore consume the whole piece. Take one available length of 4000 mm, a lap of 400, a run of 7150, no start allowance and an end allowance of 500. Then `needed` is 7650, `usable` is 3600, the count is 3 and `last` is 450. Today the pieces are 4000, 4000 and -50, and the function returns 1. With the new condition the 4000 mm length is rejected and the function returns 0.

The first piece fails when the start allowance is at least as long as the stock length. Here the choice itself can be wrong, because another length may work. With 4000 and 5000 mm available, a lap of 400, a run of 6000, a start allowance of 4200 and no end allowance, `needed` is 10200. The 4000 mm bar gives three pieces with a last piece of 3000, and the 5000 mm bar gives three with a last piece of 1000. The present comparison prefers 4000 and writes -200, 4000 and 3000. Once 4000 is rejected, the result is 800, 5000 and 1000, which covers the 6000 mm run after two laps of 400.

This second example shows why the condition belongs in the candidate search. A check after the loop would stop the negative value, but it would also return 0 although the 5000 mm length does the job. Clamping an end piece to zero or to some minimum would be worse, because the pieces and laps would no longer add up to the run.

I also considered moving material from the neighbouring bar into a last piece that is too short. The header promises that the pieces between the ends are full stock lengths and that the last piece is the remainder less the end allowance, so this would change what callers may rely on. Returning 0 is already the documented answer when no length fits, and a length that leaves an empty end piece does not fit. The footing code passes real allowances and tests the return value, but its handling of 0 still has to be checked.

I want the arithmetic for one stock length in a small helper in the anonymous namespace, with its result in a struct that holds the stock length, the piece count and the two end pieces after their allowances. The existing rejections for a lap that eats the bar and for too many pieces fit there next to the new condition. The loop then only filters and compares, and the output code writes the same end lengths that were checked.

The order of preference does not change. Comparing last pieces after subtracting the same `endAllowance` from each gives the same winner as comparing them before, and the strict comparison still keeps the earlier candidate on a tie. The girder code passes zero for both allowances, so with a lap of zero or more its end pieces are already positive and its results stay as they are. A negative lap could give a last piece of no length even without allowances, and that is now rejected too.

A test should pin down both examples and the boundary. In the first setup, a run of 7200 leaves exactly 0 mm of the last piece and must return 0, while a run of 7201 leaves 1 mm and must still return 1 with three pieces. An ordinary split with small allowances should also be compared in full, so that the selection and the output layout stay fixed.

@@ -23,6 +23,29 @@
     if (k == n) return table[static_cast<size_t>(k - kLow)];
   }
   return std::pow(10.0, n);
+}
+
+// A run divided into pieces of one stock length. `first` and `last` are the end pieces with
+// their allowances already taken off.
+struct StockSplit {
+  int stock = 0;
+  int pieces = 0;  // 0 while no split is found
+  long long first = 0;
+  long long last = 0;
+};
+
+// Divides `needed` mm, more than one bar of `stock` mm covers, into pieces joined with `lap` mm
+// laps. False when the stock length is unusable: the lap eats the bar, the output cannot hold
+// the pieces, or an allowance leaves nothing of an end piece.
+bool DivideRun(long long needed, int stock, int lap, int startAllowance, int endAllowance,
+               StockSplit& split) {
+  const long long usable = static_cast<long long>(stock) - lap;
+  if (usable <= 0) return false;
+  const long long pieces = (needed - lap + usable - 1) / usable;
+  if (pieces > kSplitMaxPieces) return false;
+  split = {stock, static_cast<int>(pieces), static_cast<long long>(stock) - startAllowance,
+           needed - usable * (pieces - 1) - endAllowance};
+  return split.first > 0 && split.last > 0;
 }
 
 }  // namespace
@@ -88,30 +111,22 @@
   const std::int32_t* row = flags[sizeIndex];
   const long long needed = static_cast<long long>(run) + startAllowance + endAllowance;
 
-  int bestStock = 0, bestPieces = 0;
-  long long bestLast = 0;
+  StockSplit best;
   for (int k = 0; k < 30; ++k) {
     if (!row[k]) continue;
     // The flag's own length, so a row with gaps keeps its lengths.
     const int stock = CMatrials::GetStockLength(k, 500);
-    const long long usable = static_cast<long long>(stock) - lap;
     if (stock >= needed) continue;                  // one bar suffices
     if (maximum != 0 && stock > maximum) continue;  // longer than allowed
-    if (usable <= 0) continue;                      // the lap eats the bar
-    const long long pieces = (needed - lap + usable - 1) / usable;
-    if (pieces > kSplitMaxPieces) continue;  // more pieces than the output holds
-    const long long last = needed - usable * (pieces - 1);
-    if (bestPieces == 0 || last > bestLast) {
-      bestStock = stock;
-      bestPieces = static_cast<int>(pieces);
-      bestLast = last;
-    }
+    StockSplit split;
+    if (!DivideRun(needed, stock, lap, startAllowance, endAllowance, split)) continue;
+    if (best.pieces == 0 || split.last > best.last) best = split;
   }
-  if (bestPieces == 0) return 0;
-  out[0] = bestStock - startAllowance;
-  for (int i = 1; i < bestPieces - 1; ++i) out[i] = bestStock;
-  out[bestPieces - 1] = static_cast<std::int32_t>(bestLast - endAllowance);
-  out[kSplitMaxPieces] = bestPieces;
+  if (best.pieces == 0) return 0;
+  out[0] = static_cast<std::int32_t>(best.first);
+  for (int i = 1; i < best.pieces - 1; ++i) out[i] = best.stock;
+  out[best.pieces - 1] = static_cast<std::int32_t>(best.last);
+  out[kSplitMaxPieces] = best.pieces;
   return 1;
 }
 
